RunTreeCommand reads the settings, reports bad arguments and resolves the chosen context all inline, so the sequence of the tree command is hard to follow. Both usage errors spell out the same program prefix and exit code separately. The fallback limits 4 and 7 are also typed in again as literals, although TTreeLimits already holds them, so a change to one could silently miss the other. Please simplify this so that the function reads as a short series of steps and those repetitions are gone. Output texts, exit codes, defaults and the precedence of the command line must stay as they are.

RunTreeCommand currently mixes two levels of detail. The steps that matter are reading limits, parsing arguments, building the tree and possibly building it again for a chosen context. Between them sit INI key names, a loop that collects context names and two hand-assembled error messages. Nothing here computes a wrong result. The weakness is that a reader has to work through these details to see the order of the steps, and that some facts are stated twice.

The first repetition is the pair of default limits. The two ReadInteger calls pass the literals 4 and 7, while TTreeLimits in ThesaurusTree.h already initialises level1 to 4 and level2 to 7. A freshly constructed TTreeArgs therefore already holds the right defaults when the code overwrites them with values that fall back to the same numbers. If somebody changed the struct, this command would keep its own older pair. I prefer to pass the members of a default TTreeLimits as the fallback, so the numbers come from the struct.

The second repetition is the error reporting. Both failure branches write the prefix "tolvane-cli: ", then a problem, and return kBadUsage. They differ in what follows the problem: a parsing problem gets a blank line and TreeCommandHelp, while an unknown context ends after one newline. A small BadUsage function can own the prefix, the newline and the exit code, with a bool that says whether the help follows. I keep that difference deliberately, because the unknown-context message already contains the list the user needs, and appending the help would change the output.

For the context, I follow the convention that the ParseArgs call already shows: a function returns a message, which is empty when all is well, and fills its result through a reference. PickContext does the same with the index. It collects the names from the contexts, calls ContextIndex and either returns an empty QString or the complete problem text. Both failures then have one shape in RunTreeCommand, a problem string handed to BadUsage. The alternative of passing err into PickContext would leave a second place that prints, which is what I want to remove.

I leave ContextIndex itself alone. It takes the asked text and the list of names and returns an index, with -1 from indexOf when no name matches. PickContext needs the same list for its message, so the list is built once and used for both purposes, as now. Folding the two functions together would save a few lines but would mix the matching rule with the message wording.

As an example, take settings.ini with HyperTreeVisualLevel1 set to 6 and no HyperTreeVisualLevel2. The present lines give level1 the value 6 and level2 the literal 7. Under the new lines, SettingsLimits starts from a TTreeLimits with 4 and 7, reads 6 for level1 and falls back to limits.level2, which is still 7. The result is again 6 and 7. Each member is read as the fallback before it is assigned, so neither call can see an altered default.

For the second example, suppose the word has the contexts bank and shore, and the user asks for the context river. ContextIndex yields -1, and today err receives: tolvane-cli: no context "river"; the contexts are: bank, shore (or their numbers, 1 to 2), followed by a newline, and the function returns 2. With the new lines PickContext builds the text from the word no up to the closing parenthesis, and BadUsage adds the prefix and the newline and returns 2. I build the message by concatenation rather than with placeholders in a format string, so a percent sign in the asked text or in a context name cannot be taken for a placeholder.

The order of the steps must not move. The settings have to be read before ParseArgs runs, because a --levels option then overwrites what the settings supplied, and the comment saying so stays beside the assignment. Its remark about missing keys giving 4 and 7 moves to the new function in a form that refers to TTreeLimits. The first Rebuild must also still come before the context is resolved, since builder.Contexts() is only filled by that lookup.

Nothing else needs to change. TolvaneCli.cpp calls RunTreeCommand with the arguments, the data folder and the two streams, and that signature stays the same. The new functions live in the unnamed namespace, so the header is not affected. ThesaurusTree.h already includes the vector header and brings in TThesaurusContext, so PickContext needs no new include.

Tests should pin down the visible behaviour rather than the helpers. A parsing error should give the prefix, the problem, a blank line and the help text, with exit code 2. An unknown context should give the one-line message with the names and their count, without the help, and also exit code 2. For the limits, useful cases are a settings file with just one of the two keys, an absent file, and a --levels option that overrides stored values.

@@ -26,12 +26,34 @@
 
 constexpr int kFound = 0, kNothing = 1, kBadUsage = 2;
 
+// Prints the problem, followed by the help lines when asked for; returns the exit code.
+int BadUsage(std::ostream &err, const QString &problem, bool withHelp)
+{
+    err << "tolvane-cli: " << problem.toStdString() << '\n';
+    if (withHelp)
+        err << '\n' << TreeCommandHelp;
+    return kBadUsage;
+}
+
 struct TTreeArgs
 {
     QString word;
     QString context;
     TTreeLimits limits;
 };
+
+// The limits in settings.ini; a missing key keeps the default of TTreeLimits.
+TTreeLimits SettingsLimits(const QString &dataDir)
+{
+    const TIniFile settings(dataDir + QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("HyperbolicThesaurus");
+    TTreeLimits limits;
+    limits.level1 =
+        settings.ReadInteger(section, QStringLiteral("HyperTreeVisualLevel1"), limits.level1);
+    limits.level2 =
+        settings.ReadInteger(section, QStringLiteral("HyperTreeVisualLevel2"), limits.level2);
+    return limits;
+}
 
 bool ParseLimit(const QString &text, int &limit)
 {
@@ -83,22 +105,31 @@
     return static_cast<int>(names.indexOf(asked));
 }
 
+// Sets index to the context asked for; an error message, or empty when there is such a context.
+QString PickContext(const QString &asked, const std::vector<TThesaurusContext> &contexts,
+                    int &index)
+{
+    QStringList names;
+    for (const TThesaurusContext &context : contexts)
+        names << context.word;
+    index = ContextIndex(asked, names);
+    if (index >= 0)
+        return {};
+    return QStringLiteral("no context \"") + asked + QStringLiteral("\"; the contexts are: ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(" (or their numbers, 1 to ") +
+           QString::number(names.size()) + QStringLiteral(")");
+}
+
 } // namespace
 
 int RunTreeCommand(const QStringList &line, const QString &dataDir, std::ostream &out,
                    std::ostream &err)
 {
-    const TIniFile settings(dataDir + QStringLiteral("settings.ini"));
-    const QString section = QStringLiteral("HyperbolicThesaurus");
     TTreeArgs args;
-    // The settings give the defaults first, so --levels, parsed afterwards, overrides them;
-    // missing keys give 4 and 7.
-    args.limits.level1 = settings.ReadInteger(section, QStringLiteral("HyperTreeVisualLevel1"), 4);
-    args.limits.level2 = settings.ReadInteger(section, QStringLiteral("HyperTreeVisualLevel2"), 7);
-    if (const QString problem = ParseArgs(line, args); !problem.isEmpty()) {
-        err << "tolvane-cli: " << problem.toStdString() << "\n\n" << TreeCommandHelp;
-        return kBadUsage;
-    }
+    // The settings give the defaults first, so --levels, parsed afterwards, overrides them.
+    args.limits = SettingsLimits(dataDir);
+    if (const QString problem = ParseArgs(line, args); !problem.isEmpty())
+        return BadUsage(err, problem, true);
     TThesaurus engine(dataDir + QStringLiteral("thesaurus.idx"),
                       dataDir + QStringLiteral("thesaurus.dat"));
     engine.SetBaseForms(TLexBaseForms::Shared(dataDir + QStringLiteral("cz.lex")));
@@ -108,16 +139,10 @@
     if (!builder.Rebuild(nodes, args.word, -1, args.limits))
         return kNothing;
     if (!args.context.isEmpty()) {
-        QStringList names;
-        for (const TThesaurusContext &context : builder.Contexts())
-            names << context.word;
-        const int index = ContextIndex(args.context, names);
-        if (index < 0) {
-            err << "tolvane-cli: no context \"" << args.context.toStdString()
-                << "\"; the contexts are: " << names.join(QStringLiteral(", ")).toStdString()
-                << " (or their numbers, 1 to " << names.size() << ")\n";
-            return kBadUsage;
-        }
+        int index = -1;
+        const QString problem = PickContext(args.context, builder.Contexts(), index);
+        if (!problem.isEmpty())
+            return BadUsage(err, problem, false);
         builder.Rebuild(nodes, args.word, index, args.limits);
     }
     // The outline is written into a memory buffer first and then copied to the output stream as
